While no pad is plugged in, the gamepad stand-in searches the system's device list once a second, for as long as a game looks for one. Each search copies the list into many small byte arrays and tests the joystick and gamepad buttons bit by bit. Make this search cheap, without those copies, and keep its answers for the lists that the kernel writes.

Also, when a look made directly by SetLooking goes for the module and the module fails, a pointless second look still follows. PollInterval should report no look straight after such a failure.

The stand-in exists so that a player without a pad pays almost nothing, and that player is the one for whom ListsAPad runs most. While looking goes on and no pad is listed, the timer fires every lookInterval, which is one second, and each look searches the whole device list again. The cost of one search is small, but it recurs for the entire game and usually ends in false, so there is no early exit to soften it.

The present search is generous with memory. It splits the devices into a list of lines, each its own QByteArray. For a handlers line it takes mid(12) and splits that again, and for a key line it takes mid(7), trims it and splits it into words. All of these copies are thrown away when the function returns. After that, the loop over bit runs from 0x120 to 0x13e, which is 31 steps, and each step that finds a word calls toULongLong on it again. The word is the same every time, so a keyboard or a mouse with a long enough bitmap gets the same text converted 31 times.

That the word is always the same follows from the numbers. With a 64-bit long, 0x120 and 0x13e both divide to 4, and with a 32-bit long they both divide to 9. The whole range therefore sits in one word, and one mask can test it. I want a static_assert to state this, because a mask for a single word would be silently wrong if someone later widened the range across a word boundary.

For the copies, I use std::string_view over the QByteArray's own data. QByteArrayView would also do, but it ties the code to Qt 6, and the standard view together with std::from_chars covers everything needed here. The QByteArray parameter outlives the search, so the views are safe. Remembering the previous list and skipping an equal one is another possibility, but it needs a new member and still compares the whole text every second, so it gains little over a search that no longer allocates.

The key line is best read from its end, since the last word holds the lowest bits. I strip trailing whitespace, cut off as many words as stand after the wanted one, and convert only the word that is left. Take the line B: KEY=7cdb000000000000 0 0 0 0 with a 64-bit long. Today it becomes five byte arrays, and the loop converts the first of them 17 times before bit 0x130, which is bit 48 of that word, gives true. With the new lines the four zeros are cut off, the remaining word is converted once, and its AND with the mask 0x7fffffff00000000 is not zero, so the answer is again true.

A keyboard's line shows the other side: B: KEY=1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe has only four words. Today the index works out as 4 - 1 - 4, which is -1, in all 31 steps, and the answer is false. The new code looks for a fourth space from the end, finds none and returns false at once. An empty bitmap ends the same way. A word that is not wholly hexadecimal has to count as zero, as toULongLong makes it, so I check that from_chars reaches the end of the word before I trust the value.

The handlers line needs no splitting at all. A handler that starts with js is either at the very start of the text after the prefix or directly behind a space, because the present code splits on spaces alone. Two comparisons give the same answer as the loop over the split parts. A name that merely contains js further in still does not match.

The second waste is in SetLooking. It stops the timer, calls Look, and starts the timer if mPad is still null. But mPad is null in two cases: no pad is listed, or the module was tried and failed. Look stops the timer before it asks the module for its factory, yet SetLooking starts it again afterwards. With an empty devicesList and a module that does not load, SetLooking(true) leaves PollInterval at 1000 ms, and one more look runs a second later. That look does nothing but stop the timer, because PluginModule makes only one attempt a run.

I could let Look return whether looking should go on, but that changes its declaration in the header. Starting the timer before calling Look is simpler: a look that finds no pad leaves it running, and a look that goes for the module stops it, whatever comes of the loading. Turning looking off still stops the timer. After the failure above, PollInterval then gives nullopt immediately, which is a difference a caller can notice and the one I want.

Tests should pin down a pad found only by its js handler, a pad found only by its buttons, the four-word keyboard, and a bitmap whose bits lie just outside 0x120 to 0x13e. Those with a bitmap need the word size of the machine's long in mind. A further test can use a module path that does not exist with an empty device list, and expect no PollInterval right after SetLooking(true). With a readable list that holds no pad, PollInterval should still be lookInterval.

@@ -2,7 +2,8 @@
  * Stands in for the module's gamepad: SetLooking looks once straight away and then on a timer, and
  * the look that finds a pad in the device list loads the module and creates the real gamepad,
  * which then takes every call. The listener and looking state are kept here so that the new pad
- * gets them.
+ * gets them. Without a pad the look comes round again and again, so it searches the list in
+ * place, with no copies of its parts.
  */
 #include "platform/LazyGamepad.h"
 
@@ -10,7 +11,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view handlersPrefix = "H: Handlers=", keyPrefix = "B: KEY=";
+
+// The buttons from BTN_JOYSTICK (0x120) to BTN_THUMBR (0x13e); the key bitmap
+// is in words of the kernel's long, the last word first.
+constexpr int first = 0x120, last = 0x13e, wordBits = sizeof(long) * CHAR_BIT;
+// One word has them all: the fifth from the end with a 64-bit long, the tenth with a 32-bit one.
+constexpr int wordsAfter = first / wordBits;
+static_assert(last / wordBits == wordsAfter);
+constexpr unsigned long long buttons = ((2ull << (last - first)) - 1) << (first % wordBits);
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a key bitmap has one of the buttons.
+bool HasPadButton(std::string_view keys)
+{
+    // Here and below, npos + 1 is 0.
+    keys = keys.substr(0, keys.find_last_not_of(" \t\r\v\f") + 1);
+    for (int i = 0; i < wordsAfter; ++i) {
+        const auto space = keys.rfind(' ');
+        if (space == std::string_view::npos)
+            return false; // a shorter bitmap
+        keys = keys.substr(0, space);
+    }
+    keys.remove_prefix(keys.rfind(' ') + 1);
+    unsigned long long bits = 0;
+    const char* end = keys.data() + keys.size();
+    return std::from_chars(keys.data(), end, bits, 16).ptr == end && (bits & buttons) != 0;
+}
+
+} // namespace
 
 LazyGamepad::LazyGamepad(const QString& modulePath, QString devicesList, int repeatRate)
     : mModule(modulePath, "no gamepad, the gamepad module"),
@@ -38,11 +78,12 @@
     // A created pad does its own looking.
     if (mPad)
         return mPad->SetLooking(looking);
-    mLook.stop();
     if (looking) {
+        // Started first: a look that goes for the module stops it, whether that loads or not.
+        mLook.start(lookInterval);
         Look();
-        if (!mPad)
-            mLook.start(lookInterval);
+    } else {
+        mLook.stop();
     }
 }
 
@@ -65,7 +106,7 @@
     mLook.stop();
     auto* factory = mModule.Instance<GamepadFactory>();
     if (!factory)
-        return; // said once; the game goes on with the keyboard
+        return; // said once; the timer stays stopped, and the game goes on with the keyboard
     mPad = factory->CreateGamepad(mRepeatRate);
     mPad->SetListener(mListener);
     mPad->SetLooking(mLooking);
@@ -73,24 +114,18 @@
 
 bool LazyGamepad::ListsAPad(const QByteArray& devices)
 {
-    // The buttons from BTN_JOYSTICK (0x120) to BTN_THUMBR (0x13e); the key bitmap
-    // is in words of the kernel's long, the last word first.
-    constexpr int first = 0x120, last = 0x13e, wordBits = sizeof(long) * CHAR_BIT;
-    for (const QByteArray& line : devices.split('\n')) {
-        if (line.startsWith("H: Handlers=")) {
-            for (const QByteArray& handler : line.mid(12).split(' '))
-                if (handler.startsWith("js"))
-                    return true;
-        } else if (line.startsWith("B: KEY=")) {
-            const QList<QByteArray> words = line.mid(7).trimmed().split(' ');
-            for (int bit = first; bit <= last; ++bit) {
-                // With a 64-bit long, bit 0x120 is bit 32 of the fifth word from the end; a
-                // shorter bitmap skips it.
-                const qsizetype word = words.size() - 1 - bit / wordBits;
-                if (word >= 0 && (words[word].toULongLong(nullptr, 16) >> (bit % wordBits) & 1))
-                    return true;
-            }
+    std::string_view rest(devices.constData(), static_cast<std::size_t>(devices.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (StartsWith(line, handlersPrefix)) {
+            const std::string_view handlers = line.substr(handlersPrefix.size());
+            if (StartsWith(handlers, "js") || handlers.find(" js") != std::string_view::npos)
+                return true;
+        } else if (StartsWith(line, keyPrefix) && HasPadButton(line.substr(keyPrefix.size()))) {
+            return true;
         }
+        // The last line may have no line break after it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return false;
 }
